Copying a folder that contains symbolic links over an earlier copy of itself fails today. An existing file is overwritten, but a link whose name is already taken in the destination ends the copy with an error, and the rest of the tree may be left stale. Such a link should replace the file or link of that name. A folder of that name should stay and still give an error.

CopyFolderTree hands the whole tree to fs::copy with recursive, overwrite_existing and copy_symlinks. The flag overwrite_existing only concerns regular files. For a link in the source, fs::copy makes a new link only when nothing exists at the destination, and otherwise reports an error. If the destination holds a dangling link, the existence check follows it and finds nothing, but creating the link then fails because the name is taken. Either way, the recursion stops at the first link that was already copied once.

Take a folder src that holds a.txt and a link named link pointing to a.txt, and an existing folder dest. The first call creates dest/src with both entries and returns no error. With the present lines, an identical second call returns an error as soon as it reaches link, and the caller that negates the result sees a failed copy. With the new lines, the second call overwrites a.txt, puts a fresh link to a.txt in place of the old one and returns no error. If the source link has meanwhile been changed to point to b.txt, dest/src/link points to b.txt afterwards.

No combination of copy_options asks for links to be overwritten, so the recursion has to move into a small helper, copyTree, that decides per entry. Links go to copyLink, folders are created with create_directory using the source folder as the attribute template, and everything else still goes through fs::copy with overwrite_existing. I considered deleting the conflicting names first and keeping the single fs::copy call. However, that loses the old entry if the copy fails later. It could even delete the source link itself if a subfolder of the destination is a link back into the source. Instead, copyLink reads the link text first, creates the new link under a random hidden name in the same folder and renames it over the target, so the old entry stays until the new one is ready.

The rename also settles the edge cases. It replaces a regular file or a link, dangling or not, without following it. It refuses to replace a folder, so that folder and its content stay and the call still returns an error, although the particular error code may differ from the present one. If the rename fails, the temporary link is unlinked so that nothing stray remains. A missing source still gives an error, because symlink_status reports it before anything is copied. The source passed in is still realSource, so a link that names the folder is still copied as the folder.

A test should copy a tree with a link twice and expect success both times, with the link's text checked after its source has changed in between. It should also cover a dangling link and a regular file standing where the link belongs. A last case should put a folder there, expect an error, and check that the folder survives and that no .part entry is left behind.

@@ -48,6 +48,45 @@
   return suffix;
 }
 
+// Makes aTarget a link with the text of aSource. It is renamed into place, so it replaces a file or link
+// of that name; a folder of that name stays and is an error.
+std::error_code copyLink(const fs::path& aSource, const fs::path& aTarget) {
+  std::error_code error;
+  const fs::path pointsTo = fs::read_symlink(aSource, error);
+  if (error)
+    return error;
+  const fs::path staged = aTarget.parent_path() / ("." + randomSuffix() + ".part");
+  fs::create_symlink(pointsTo, staged, error);
+  if (error)
+    return error;
+  fs::rename(staged, aTarget, error);
+  if (error)
+    (void)::unlink(staged.c_str());  // the rename's error is the one to report
+  return error;
+}
+
+// Entry by entry, because a recursive fs::copy overwrites files but fails on a link whose name is taken.
+std::error_code copyTree(const fs::path& aSource, const fs::path& aTarget) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(aSource, error);
+  if (error)
+    return error;
+  if (fs::is_symlink(status))
+    return copyLink(aSource, aTarget);
+  if (!fs::is_directory(status)) {
+    fs::copy(aSource, aTarget, fs::copy_options::overwrite_existing, error);
+    return error;
+  }
+  fs::create_directory(aTarget, aSource, error);
+  if (error)
+    return error;
+  for (fs::directory_iterator entry(aSource, error), end; !error && entry != end; entry.increment(error)) {
+    if (const std::error_code failed = copyTree(entry->path(), aTarget / entry->path().filename()))
+      return failed;
+  }
+  return error;
+}
+
 } // namespace
 
 std::error_code CopyFolderTree(const fs::path& aSource, const fs::path& aDest) {
@@ -77,10 +116,7 @@
       return error;
   }
   // From the resolved source: a link naming the folder copies the folder, not the link.
-  fs::copy(realSource, target,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-           error);
-  return error;
+  return copyTree(realSource, target);
 }
 
 void DeleteFolderOneLevel(const fs::path& aPath) noexcept {
